When the query behind a code-list picker cannot be opened, the picker still shows an empty "Liste" dialog, and pressing Tamam there replaces the caller's codes with an empty text. A failed query should leave the codes as they were, without opening the dialog.

Tamam also drops, without a word, current codes that the list does not offer. The dialog should name those codes before the operator decides, and it should say so when the query returns no rows. What Tamam and Vazgeç return after a successful query must stay as it is.

PickCodesFromList opens its query with OpenSqlDataSet and fills items only when it gets a dataset. When the pointer is null, nothing else happens: items stays empty, the function goes on to build the TFLCSecim dialog, and the operator sees a check list with nothing in it. The comment above that block admits the consequence, namely that accepting the dialog gives an empty string.

That consequence is the real fault. An empty string is also the legitimate answer when the operator has unticked everything, so the caller cannot tell a deliberate clearing from a query that never ran. In TFStdDevActions.cpp the result of PickBranches goes straight into setBranchCodes, so one press of Tamam after a database error wipes the selection. Tamam is also the natural button to press on a dialog that shows nothing to decide.

The right answer to a failed query is the one the function already gives for any close other than Tamam: return currentCodes. I want that to happen before the dialog is created, because a list that could not be read offers no choice to make. An else branch on the existing if does this, and it keeps the dataset scoped to that statement as it is now, so it is still released before the modal dialog runs.

I do not add a message box for this case. SqlHelpers.h says that OpenSqlDataSet returns null on an error and that the error has been reported, so the operator has already been told what went wrong. A second box would only repeat it. Throwing would be worse, because the callers use the return value directly and expect a plain text back.

There is a quieter relative of the same problem when the query succeeds. The loop ticks an item when CodeListHolds finds its code in currentCodes, but nobody looks in the other direction. A code in currentCodes that no row carries has no item, so it cannot be ticked, and it is missing from the rebuilt text. The operator gets no hint of this. A query that opens but returns no rows is the extreme case, since every current code is then lost on Tamam.

I could carry the unlisted codes over into the result, but that would change what a successful pick returns. The header promises the ticked codes, and empty text when none is ticked, and a caller may rely on the picker to drop codes that no longer exist. Disabling Tamam on an empty list would likewise take away a result that can be had today. So I leave the result alone and make the loss visible before the decision: a notice above the list names the codes and says that Tamam takes them out of the selection.

To find these codes I build a comma-framed text from the items' codes and ask CodeListHolds about each current code. Reusing that function matters more than it seems. If it has its own view of letter case, a plain string comparison could report a code as missing although its item is ticked. I split currentCodes on commas, skip the empty parts that the framing produces, and keep each code once, so a repeated code is not named twice. With no items the framed text is a single comma, which should hold no code; how CodeListHolds treats that text still has to be checked.

Two inputs show the difference. With currentCodes ",A,B," and a query that fails, the present code opens an empty dialog and Tamam returns "", while the new code returns ",A,B," and opens no dialog. With currentCodes ",A,X," and rows "A North" and "B South", item A is ticked and Tamam returns ",A," both before and after. The new dialog, however, carries the line "Listede olmayan kodlar: X. Tamam bu kodları seçimden çıkarır." above the list.

When there are no rows, the notice starts with "Listelenecek kayıt yok." and, if there are current codes, the sentence about the unlisted codes follows on its own line. If currentCodes is empty as well, the first sentence stands alone. When every current code has an item, no label is created and the dialog looks as it does today.

The class declaration lives in the header, which I do not want to touch for this, so the label is made by a file-local helper rather than kept as a member. The helper inserts it at position 0 of the dialog's box layout, and the cast guards against a layout of another kind. The label wraps, since a long list of codes would otherwise stretch the dialog, and it uses plain text so that a code containing markup characters appears literally. The column chooser in TFStdDevCustomise.cpp uses the dialog class for field names and never gets such a notice, because only PickCodesFromList creates it.

A test should pin down that a statement that cannot be opened returns the passed text unchanged and shows no dialog. It should also check that an unlisted code appears in the LblNotice label while Tamam still returns just the ticked codes, that an empty result shows the no-rows sentence, and that Vazgeç keeps returning the passed text in both of these cases. A list that offers every current code should have no LblNotice at all.

@@ -4,6 +4,10 @@
  * comma-framed text holds. It then runs the dialog modally and rebuilds the code text from the
  * ticked items, read back in list order, so the result keeps the query's row order. PickBranches
  * only supplies the branch query for the logged-in user.
+ *
+ * When the query cannot be opened, the code text is handed back as it was and no dialog is shown.
+ * A notice above the list tells when there are no rows, and names the current codes that no row
+ * carries, because Tamam drops them from the text.
  */
 #include "TFLCSecim.h"
 
@@ -13,9 +17,42 @@
 #include "TDDSet.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The codes of the comma-framed `currentCodes` that no item carries, each once. CodeListHolds
+// compares them, as it does for the ticks, so a code with a ticked item is not named here.
+QStringList CodesNotListed(const QString& currentCodes, const QStringList& items)
+{
+    QString listed = QStringLiteral(",");
+    for (const QString& text : items)
+        listed += CodeOfItem(text) + QLatin1Char(',');
+    QStringList out;
+    const QStringList codes = currentCodes.split(QLatin1Char(','));
+    for (const QString& code : codes)
+        if (!code.isEmpty() && !out.contains(code) && !CodeListHolds(listed, code))
+            out << code;
+    return out;
+}
+
+// Puts `text` above the check list of `dialog`, which owns the label.
+void ShowNotice(TFLCSecim& dialog, const QString& text)
+{
+    auto* label = new QLabel(text, &dialog);
+    label->setObjectName(QStringLiteral("LblNotice"));
+    // The text holds codes from the database, which are not to be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    if (auto* layout = qobject_cast<QBoxLayout*>(dialog.layout()))
+        layout->insertWidget(0, label);
+}
+
+} // namespace
 
 TFLCSecim::TFLCSecim(QWidget* parent) : QDialog(parent)
 {
@@ -71,20 +108,34 @@
 }
 
 // Each ticked item's code, as CodeOfItem takes it from the text, is prefixed with a comma, and one
-// closing comma is added. Ticked codes A and B give ",A,B,"; no ticks give an empty string.
+// closing comma is added. Ticked codes A and B give ",A,B,"; no ticks give an empty string. A
+// query that cannot be opened gives `currentCodes` unchanged.
 QString PickCodesFromList(const QString& sql, const QString& currentCodes, QWidget* parent)
 {
     QStringList items;
     bool rows = false;
-    // When the query cannot be opened, the dialog shows no items, and accepting it gives an empty
-    // string. The rows flag is not read here.
+    // The rows flag is not read here; an empty `items` tells the same.
     if (auto ds = OpenSqlDataSet(sql, &rows)) {
         for (ds->first(); !ds->eof(); ds->next())
             items << (ds->fieldCount() > 0 ? ds->field(0)->asString() : QString());
+    } else {
+        // OpenSqlDataSet has reported the error. An empty dialog would only invite the user to
+        // accept it and lose the codes.
+        return currentCodes;
     }
     TFLCSecim dialog(parent);
     for (const QString& text : items)
         dialog.addItem(text, CodeListHolds(currentCodes, CodeOfItem(text)));
+    QStringList notices;
+    if (items.isEmpty())
+        notices << QStringLiteral("Listelenecek kayıt yok.");
+    // A current code without an item cannot be ticked, so Tamam drops it; say so beforehand.
+    const QStringList notListed = CodesNotListed(currentCodes, items);
+    if (!notListed.isEmpty())
+        notices << QStringLiteral("Listede olmayan kodlar: %1. Tamam bu kodları seçimden çıkarır.")
+                       .arg(notListed.join(QStringLiteral(", ")));
+    if (!notices.isEmpty())
+        ShowNotice(dialog, notices.join(QStringLiteral("\n")));
     // Any close other than Tamam returns the passed text unchanged.
     if (dialog.exec() != QDialog::Accepted)
         return currentCodes;
